The import quality tests for the order of translations mostly write their entries in one order, so some rows cannot tell the rule from an accident. Where equal evidence must keep the source's order, the expected lines are also alphabetical. Where the word family must decide, the winning entry already stands first. The spelling tests put the small-letter entry last. Please exercise these rules with the competing entries, or the preferred sense, in a second position as well, and cover three Cyrillic spellings. An importer that sorts, reverses or trusts file position should then fail, while existing expectations stay.

The tests I am looking at pin down how the importer orders the lines of one headword. Each glossary row is written to a file once, imported once and compared with one list. That is enough to show that a result is possible, but a rule of order is only proven when the outcome no longer depends on where the entries happen to stand. In several rows the position in the file and the rule agree, so the row passes for the wrong reason.

The clearest case is the tie. The row about no family writes "sun" as gafasoscuras and then sol, and expects exactly that order. The row about equal evidence writes "dog" as can and then perro, and expects that order too. Both expected lists are also alphabetical. An importer that sorted tied entries by their text would satisfy both rows, although the comment promises that the source's order stands.

Taking the "sun" row as an example, the present input gives gafasoscuras, sol, and a hypothetical alphabetical sort gives the same list. If I also import the two entries swapped, the rule requires sol, gafasoscuras, while the sort still gives gafasoscuras, sol. The second import therefore separates the two behaviours, which the first cannot do.

The test with a separate source for the other direction has a similar blind spot. Its forward glossary always writes vodní before voda. When the backward glossary only has jezero, the label says that the family decides, and the expected list is vodní, voda. That is also the order of the file, so an importer that ignored the family here would pass. With voda written first, the expected list is still vodní, voda, and now only the evidence from "vodní meloun" and "vodní pád" can produce it.

The spelling test has the opposite habit. In the row with three spellings, ÜBEL and Übel come before übel, and the lines of übel must come first. An importer that simply let the last spelling win, both for the headword and for its lines, would pass that row. Moving the übel entry to the front of the file defeats that shortcut, and the expected lines remain bad, EVIL, evil.

I choose one transformation for all three glossary tests: the last entry moves to the front and the others keep their order. For two entries this is a swap. For three entries it is deliberately not a full reversal. In the übel row, a reversal would also exchange ÜBEL and Übel, and the comment does not say whether their lines follow the file or the order of the spellings. Moving only the last entry leaves that question alone and still tests the promise that is written down.

The transformation is small enough for one helper that works on the glossary text. It looks for the line break before the last line by searching backwards from the character in front of the final break. When there is only one line the search finds nothing, npos plus one wraps to zero, and the text comes back unchanged. This lets me keep the glossaries as plain strings, which is how the tables already write them.

In the word family test, the competing entries and the compounds need to be apart, because only the competing entries should move. If the whole glossary were rotated, the last compound would go to the front and the contest between the entries would stay as it was. I therefore give that table its own struct with the entries, the rest of the family and two expected lists. The second list is needed because ties must change with the file, while a decision made on evidence must not.

I also want a "water" row with vatten in the middle. As listed, the entries are fältflaska, vatten, akvarell, and the result must be vatten, fältflaska, akvarell. With akvarell moved to the front, the result must be vatten, akvarell, fältflaska. This one row checks both halves of the comment at once: the entry with evidence leads, and the two entries without evidence follow the file.

The "house" row has a single entry with two senses, so moving its last entry changes nothing and its two expected lists are equal. The second import is redundant there. I accept that cost, since a special case in the loop would be harder to read than one more tiny import. For the pointing entry "See sunn." both lists are equal for a better reason, namely that it must go last wherever it stands.

The senses inside one WikDict entry need a different treatment. The comment of that test ties the rule to databases whose senses follow the order of their glosses, so swapping whole senses could disturb the very condition under test. I keep the glosses in alphabetical order and exchange what the senses translate. The tie of soleil and astre gets a counterpart in which astre stands under ljus and soleil under stjärna, and the expected list follows the source again.

Two more sense rows put the preferred sense first from the start. In one, "livre, bouquin" has more words than "hêtre" and must stay in front. In the other, "hand" is supported by handväska and handstil and must stay in front of "applåd, bifall", although that sense has more words. These rows catch an importer that moves a later sense up whenever it reorders anything. The gloss "a part of the fore limb" sorts before "applause", so the gloss order holds in that entry too.

For the spellings I add a Cyrillic row with three forms, parallel to the German one. Its expected lines are sun, THE SUN, the Sun, and the form in full capitals must not be a headword. I also check that the expected spelling itself exists exactly. Translations finds a headword that is equal in the word order, whereas Has asks for the exact spelling, so the additional check matters where A to Z are involved.

The expected values follow from the comments above the tests and from rows that already hold. The point that rests most on a label is the "dog" row: its swapped result is only right if can and perro really have equal evidence, which the label states and which the single compound "caseta del perro, can" makes probable. The imports stay tiny, each order gets a fresh TempDir, and a nested SCOPED_TRACE names the order, so a failure says at once whether the rule or the position in the file is to blame.

@@ -37,6 +37,18 @@
     const RunResult run = RunImportCommand({"--force", "--out", dir.PathOf("out"), source});
     EXPECT_EQ(run.status, 0) << run.err;
     return dir.PathOf("out/dict.cfg");
+}
+
+// The lines of a glossary as |entries| has them or, with |lastFirst|, with
+// the last one moved to the front and the others in their order. A rule
+// tested in both orders cannot pass by the position in the source alone.
+std::string EntriesInOrder(const std::string& entries, bool lastFirst)
+{
+    if (!lastFirst)
+        return entries;
+    // For a single line the search finds nothing, and npos + 1 is 0.
+    const std::size_t last = entries.rfind('\n', entries.size() - 2) + 1;
+    return entries.substr(last) + entries.substr(0, last);
 }
 
 TEST(ImportQuality, DictdEntriesOfEachSourceStyle)
@@ -125,38 +137,70 @@
 // entries with equal evidence, keep the source's order.
 TEST(ImportQuality, EntriesOfOneHeadwordOrderedByTheirWordFamily)
 {
-    const TableCase<std::string, std::vector<std::string>> cases[] = {
+    struct Case
+    {
+        const char* label;
+        std::string entries; // those of the headword
+        std::string family;  // the entries after them, always in this order
+        std::vector<std::string> lines;
+        std::vector<std::string> linesLastFirst; // with the last of |entries| moved to the front
+    };
+    const Case cases[] = {
         {"the family names the main sense",
-         "water\tfältflaska\nwater\takvarell\nwater\tvatten\nwaterfall\tvattenfall\nwatermelon\tvattenmelon\n",
+         "water\tfältflaska\nwater\takvarell\nwater\tvatten\n",
+         "waterfall\tvattenfall\nwatermelon\tvattenmelon\n",
+         {"vatten", "fältflaska", "akvarell"},
          {"vatten", "fältflaska", "akvarell"}},
+        {"the main sense in the middle, the others in the source's order",
+         "water\tfältflaska\nwater\tvatten\nwater\takvarell\n",
+         "waterfall\tvattenfall\nwatermelon\tvattenmelon\n",
+         {"vatten", "fältflaska", "akvarell"},
+         {"vatten", "akvarell", "fältflaska"}},
         {"more evidence first",
-         "hand\tarbetare\nhand\thand\nhandbag\thandväska\nhandwriting\thandstil\nhandyman\tarbetare\n",
+         "hand\tarbetare\nhand\thand\n",
+         "handbag\thandväska\nhandwriting\thandstil\nhandyman\tarbetare\n",
+         {"hand", "arbetare"},
          {"hand", "arbetare"}},
-        {"no family keeps the source's order", "sun\tgafasoscuras\nsun\tsol\nsupper\tcena\n", {"gafasoscuras", "sol"}},
+        {"no family keeps the source's order",
+         "sun\tgafasoscuras\nsun\tsol\n",
+         "supper\tcena\n",
+         {"gafasoscuras", "sol"},
+         {"sol", "gafasoscuras"}},
         {"equal evidence keeps the source's order",
-         "dog\tcan\ndog\tperro\ndoghouse\tcaseta del perro, can\n",
-         {"can", "perro"}},
+         "dog\tcan\ndog\tperro\n",
+         "doghouse\tcaseta del perro, can\n",
+         {"can", "perro"},
+         {"perro", "can"}},
         {"an entry that points elsewhere goes last",
          "sun\tSee sunn.\nsun\tthe luminous orb\n",
+         "",
+         {"the luminous orb", "See sunn."},
          {"the luminous orb", "See sunn."}},
         {"the senses of one entry keep their order",
-         "house\tsala\tcasa\nhousework\tlabores de la casa\n",
+         "house\tsala\tcasa\n",
+         "housework\tlabores de la casa\n",
+         {"sala", "casa"},
          {"sala", "casa"}},
     };
-    for (const auto& test : cases) {
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
-        TempDir dir;
-        const std::string source = dir.Write("glossary.tsv", test.input);
-        const std::string headword = test.input.substr(0, test.input.find('\t'));
-        const LoadedPair pair = LoadPair(ImportAlone(dir, source), false);
-        EXPECT_EQ(pair.Translations(0, headword), test.expected);
+        const std::string headword = test.entries.substr(0, test.entries.find('\t'));
+        for (const bool lastFirst : {false, true}) {
+            SCOPED_TRACE(lastFirst ? "last entry first" : "entries as listed");
+            TempDir dir;
+            const std::string source =
+                dir.Write("glossary.tsv", EntriesInOrder(test.entries, lastFirst) + test.family);
+            const LoadedPair pair = LoadPair(ImportAlone(dir, source), false);
+            EXPECT_EQ(pair.Translations(0, headword), lastFirst ? test.linesLastFirst : test.lines);
+        }
     }
 }
 
 // Where the other direction is a source of its own, an entry whose word it
 // translates back to the headword goes before one whose word it does not,
 // whatever the word family says (English–Czech "water": vodní, the form
-// compounds take, before voda).
+// compounds take, before voda). Which of the two entries the source has
+// first decides nothing in these cases.
 TEST(ImportQuality, EntriesTheOtherDirectionTranslatesBackComeFirst)
 {
     const TableCase<std::string, std::vector<std::string>> cases[] = {
@@ -166,20 +210,25 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
-        TempDir dir;
-        const std::string forward =
-            dir.Write("eng-ces.tsv", "water\tvodní\nwater\tvoda\nwatermelon\tvodní meloun\nwaterfall\tvodní pád\n");
-        const std::string backward = dir.Write("ces-eng.tsv", test.input);
-        const RunResult run = RunImportCommand({"--force", "--out", dir.PathOf("out"), forward, backward});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const LoadedPair pair = LoadPair(dir.PathOf("out/dict.cfg"), false);
-        EXPECT_EQ(pair.Translations(0, "water"), test.expected);
+        for (const bool lastFirst : {false, true}) {
+            SCOPED_TRACE(lastFirst ? "last entry first" : "entries as listed");
+            TempDir dir;
+            const std::string entries = EntriesInOrder("water\tvodní\nwater\tvoda\n", lastFirst);
+            const std::string forward =
+                dir.Write("eng-ces.tsv", entries + "watermelon\tvodní meloun\nwaterfall\tvodní pád\n");
+            const std::string backward = dir.Write("ces-eng.tsv", test.input);
+            const RunResult run = RunImportCommand({"--force", "--out", dir.PathOf("out"), forward, backward});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const LoadedPair pair = LoadPair(dir.PathOf("out/dict.cfg"), false);
+            EXPECT_EQ(pair.Translations(0, "water"), test.expected);
+        }
     }
 }
 
 // Spellings that differ only in case are one headword under the spelling in
 // small letters, its own lines first, in every script: the word order folds
-// only A to Z, so "Übel" and "übel" lie far apart in the list.
+// only A to Z, so "Übel" and "übel" lie far apart in the list. It does not
+// matter whether the source has the small letters last or first.
 TEST(ImportQuality, SpellingsThatDifferOnlyInCaseAreOneHeadword)
 {
     struct Case
@@ -198,14 +247,24 @@
         {"a capital alone stays", "Ärger\tanger\närgern\tto annoy\n", "Ärger", {"anger"}, ""},
         {"other letters differ", "Öl\toil\nöle\toils\n", "Öl", {"oil"}, ""},
         {"capitals A to Z too", "ÜBEL\tEVIL\nÜbel\tevil\nübel\tbad\n", "übel", {"bad", "EVIL", "evil"}, "Übel"},
+        {"three Cyrillic spellings",
+         "СОЛНЦЕ\tTHE SUN\nСолнце\tthe Sun\nсолнце\tsun\n",
+         "солнце",
+         {"sun", "THE SUN", "the Sun"},
+         "СОЛНЦЕ"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
-        TempDir dir;
-        const LoadedPair pair = LoadPair(ImportAlone(dir, dir.Write("glossary.tsv", test.glossary)), false);
-        EXPECT_EQ(pair.Translations(0, test.headword), test.lines);
-        if (*test.gone) {
-            EXPECT_FALSE(pair.Has(0, test.gone));
+        for (const bool lastFirst : {false, true}) {
+            SCOPED_TRACE(lastFirst ? "last entry first" : "entries as listed");
+            TempDir dir;
+            const std::string source = dir.Write("glossary.tsv", EntriesInOrder(test.glossary, lastFirst));
+            const LoadedPair pair = LoadPair(ImportAlone(dir, source), false);
+            EXPECT_TRUE(pair.Has(0, test.headword));
+            EXPECT_EQ(pair.Translations(0, test.headword), test.lines);
+            if (*test.gone) {
+                EXPECT_FALSE(pair.Has(0, test.gone));
+            }
         }
     }
 }
@@ -251,6 +310,24 @@
          true,
          {{{"sol"}, "sol <n>\n1. soleil\nljus\n2. astre\nstjärna\n"}},
          {"soleil (n) (ljus)", "astre (n) (stjärna)"}},
+        // The glosses stay in their order; what the senses translate is exchanged.
+        {"equal weight keeps the source's order, the translations exchanged",
+         kWikDict,
+         true,
+         {{{"sol"}, "sol <n>\n1. astre\nljus\n2. soleil\nstjärna\n"}},
+         {"astre (n) (ljus)", "soleil (n) (stjärna)"}},
+        {"the sense with the most words stays first",
+         kWikDict,
+         true,
+         {{{"bok"}, "bok <n>\n1. livre, bouquin\nlitteratur\n2. hêtre\nträd\n"}},
+         {"livre, bouquin (n) (litteratur)", "hêtre (n) (träd)"}},
+        {"the sense of the family stays first",
+         kWikDict,
+         true,
+         {{{"hand"}, "hand <n>\n1. hand\na part of the fore limb\n2. applåd, bifall\napplause\n"},
+          {{"handbag"}, "handbag <n>\nhandväska\n"},
+          {{"handwriting"}, "handwriting <n>\nhandstil\n"}},
+         {"hand (n) (a part of the fore limb)", "applåd, bifall (n) (applause)"}},
         {"a WikDict database in its Wiktionary's order keeps it",
          kWikDict,
          false,
